The tests for CopyKeptBoardFiles leave some of its promises unchecked. Nothing pins down what happens when the archive and the older board use one name for different kinds of entry, such as a file in one and a folder in the other. Links that lead to layer folders are not covered, nor are the access rights of carried files. Please cover these cases. A slip there would mix two boards or change who may open a technician's files, and the suite would still pass.

CopyKeptBoardFiles promises more than this suite checks. Its contract says that an entry is skipped when the fresh board already holds that name in any case, that a link to a layer folder counts as a layer folder, and that files go across with their bytes, rights and times. The comment at the top of the tests mentions links kept as links and files with their times, but neither rights nor links to layers. I want the suite to cover those promises as well.

The first gap is in BoardDataIsKnownByItsNameInAnyCase. The only clash there between a technician's entry and one of the archive's is REPORT.TXT against report.txt, and both are plain files. A copier that looked up held names among the files only would pass that check. It could still go wrong when the archive has a file where the older board has a folder, or the reverse.

I extend the existing maps for this instead of writing another test, because the comparison of FilesBelow(fresh_) with expected already rejects any stray file. The archive gets a file Reports and a folder Colours holding mine.ini. The older board gets REPORTS/WEEK1.TXT and a plain file COLOURS. Both old entries must stay behind, so expected gains just the archive's two files.

Take REPORTS/WEEK1.TXT as an example. Under the present inputs no such path exists, so the test says nothing about it. With the new inputs, a copier that missed the clash would leave both Reports and REPORTS/WEEK1.TXT in the fresh folder, since the two names differ on a case-sensitive file system. The extra key in the map would then fail the comparison. The check that the old board keeps old.size() files still holds, because each new map entry is exactly one file.

I deliberately leave out the case where both sides have a folder of the same name with different files inside. The contract reads as though the archive's folder wins whole, but it does not discuss merging, and I would rather settle that wording before a test fixes it. A file against a folder has no such doubt, because there is nothing to merge.

The second gap is links to layer folders. The new test puts the targets in a folder outside both boards and links to them from the old board. Top leads to a folder without an image, but LayerName.QRN lists it as TOP. SILK and OLDSILK lead to folders holding a current and an old layer image, and they are not in the list. This separates the two ways in which a folder counts as a layer, and Top against TOP also keeps the comparison independent of case.

The same test needs a link that does go across, otherwise a copier that dropped every link to a folder outside the board would pass. WEEKLY leads to a folder with one ordinary text file, so it must arrive as a link with the same target. A further link, SUMMARY.TXT, clashes with the archive's summary.txt and must be left behind, which applies the name rule to links as well as to files and folders.

For the links left behind I check fs::exists on fs::symlink_status and not on the path itself. Plain fs::exists follows the link, so it would report false for a copied link whose target cannot be reached, and the check would pass for the wrong reason. I also compare the files in the outside folder with what the test wrote there, since a copier that followed a link and wrote through it would do damage beyond the two boards.

The third gap is rights. Three files get the modes 0440, 0600 and 0750, and each must have the same mode after the copy. If a copier wrote only the bytes under a common umask of 022, the file with 0440 would typically arrive as 0644, which today goes unnoticed. With the new check it fails and names the path. The 0750 file lies in a subfolder, so the check also covers files below the top level. I compare files only, because the contract speaks of rights for files and not for folders. The modes carry no group or other write bits, so a usual umask cannot blur the result.

Rights and links to layers get their own tests, so that a failure points at one promise. I do not add a case for the false return with failed set. The obvious trigger is an unreadable file, which the root user can read anyway, so that test would depend on who runs it. The comment at the top of the file has to name the added subjects, and the tests need only the standard library and the helpers already in use here.

@@ -1,8 +1,9 @@
 // The files of an older board carried into the board unpacked over it: the
-// board data, part frame files and layer folders left behind whatever the
-// case of their names, the archive's own entries winning over the old
-// board's in any case, links kept as links and files with their times, every
-// name carried as it is on disk at any depth.
+// board data, part frame files and layer folders (links to them too) left
+// behind whatever the case of their names, the archive's own entries winning
+// over the old board's in any case and of any kind, links kept as links and
+// files with their times and rights, every name carried as it is on disk at
+// any depth.
 #include "station/shell/KeptBoardFiles.h"
 #include "platform/testing/TestEnvironment.h"
 #include "support/BoardFixture.h"
@@ -31,6 +32,8 @@
 TEST_F(KeptBoardFiles, BoardDataIsKnownByItsNameInAnyCase) {
     WriteNativeFile(fresh_ + "/LayerName.QRN", "TOP\r\n");
     WriteNativeFile(fresh_ + "/report.txt", "the archive's");
+    WriteNativeFile(fresh_ + "/Reports", "the archive's file");
+    WriteNativeFile(fresh_ + "/Colours/mine.ini", "in the archive's folder");
     const std::map<std::string, std::string> old = {
         {"layername.qrn", "top\r\nextra\r\nreadme\r\n"},   // names its layers in lower case
         {"APSW.QRN", "old points"},
@@ -43,6 +46,8 @@
         {"framename.net", "the old board's part frame names"},
         {"PARTSFRAMEW.QRN", "the old board's part frames"},
         {"REPORT.TXT", "the old board's"},
+        {"REPORTS/WEEK1.TXT", "in a folder, where the archive has a file"},
+        {"COLOURS", "a file, where the archive has a folder"},
         {"KeyInNoteData.dat", "notes"},
         {"NOTES/qrnw.qzl.txt", "no layer image"},
         {"ReadMe", "a file, though the list names a layer so"},
@@ -54,6 +59,8 @@
 
     const std::map<std::string, std::string> expected = {{"LayerName.QRN", "TOP\r\n"},
                                                          {"report.txt", "the archive's"},
+                                                         {"Reports", "the archive's file"},
+                                                         {"Colours/mine.ini", "in the archive's folder"},
                                                          {"KeyInNoteData.dat", "notes"},
                                                          {"NOTES/qrnw.qzl.txt", "no layer image"},
                                                          {"ReadMe", "a file, though the list names a layer so"}};
@@ -82,6 +89,56 @@
     EXPECT_EQ(fs::read_symlink(fresh_ + "/SHORTCUT"), "TESTER");
 }
 
+// A link to a layer folder is a layer too, whether the layer list names it
+// or it leads to a layer image; a link under a name that the archive holds
+// gives way like any other entry.
+TEST_F(KeptBoardFiles, LinksToLayerFoldersAreLeftBehind) {
+    const std::string outside = Platform::Testing::TestFolder() + "/outside";
+    const std::map<std::string, std::string> linked = {
+        {"listed/LAYERW.DAT", "a listed layer's tester file"},
+        {"drawn/qrnw.qzl", "a layer image"},
+        {"olddrawn/QRN.QZL", "an old layer image"},
+        {"weekly/WEEK1.TXT", "no layer's file"},
+    };
+    for (const auto& [path, bytes] : linked) WriteNativeFile(outside + "/" + path, bytes);
+    WriteNativeFile(old_ + "/LayerName.QRN", "TOP\r\n");
+    fs::create_directory_symlink(outside + "/listed", old_ + "/Top");
+    fs::create_directory_symlink(outside + "/drawn", old_ + "/SILK");
+    fs::create_directory_symlink(outside + "/olddrawn", old_ + "/OLDSILK");
+    fs::create_directory_symlink(outside + "/weekly", old_ + "/WEEKLY");
+    fs::create_symlink(outside + "/weekly/WEEK1.TXT", old_ + "/SUMMARY.TXT");
+    WriteNativeFile(fresh_ + "/summary.txt", "the archive's");
+
+    std::string failed;
+    ASSERT_TRUE(CopyKeptBoardFiles(old_, fresh_, failed)) << failed;
+
+    for (const char* left : {"/Top", "/SILK", "/OLDSILK", "/SUMMARY.TXT"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fresh_ + left))) << left;
+    EXPECT_EQ(ReadNative(fresh_ + "/summary.txt"), "the archive's");
+    ASSERT_TRUE(fs::is_symlink(fresh_ + "/WEEKLY"));
+    EXPECT_EQ(fs::read_symlink(fresh_ + "/WEEKLY"), outside + "/weekly");
+    EXPECT_EQ(FilesBelow(outside), linked) << "what the links lead to is not changed";
+}
+
+TEST_F(KeptBoardFiles, FilesKeepTheirRights) {
+    const std::map<std::string, fs::perms> rights = {
+        {"REPORT.TXT", fs::perms{0440}},
+        {"NOTES.TXT", fs::perms{0600}},
+        {"TESTER/RUN.SH", fs::perms{0750}},
+    };
+    for (const auto& [path, perms] : rights) {
+        WriteNativeFile(old_ + "/" + path, path);
+        fs::permissions(old_ + "/" + path, perms);
+    }
+    fs::create_directories(fresh_);
+
+    std::string failed;
+    ASSERT_TRUE(CopyKeptBoardFiles(old_, fresh_, failed)) << failed;
+
+    for (const auto& [path, perms] : rights)
+        EXPECT_TRUE(fs::status(fresh_ + "/" + path).permissions() == perms) << path;
+}
+
 // However a Windows path would read a name ("..\\OTHER", a name the code
 // page cannot hold) and however deep it lies, the copy is of that entry.
 TEST_F(KeptBoardFiles, EveryNameIsCarriedAsItIsOnDiskAtAnyDepth) {
